While clipping a picture, the user has no way to keep a promising place for the box while trying others. After Home, End or a few arrow presses, the old spot has to be found again by eye, and because the steps differ by direction, that is tedious.

Let Insert mark the box's current place and Delete bring the box back to it. The mark should be visible on the canvas as a small sign, still be there after help is closed, and move when Insert is pressed again. Delete without a mark should do what it does today.

The key loop in `runClipKeys` knows two positions: `box`, the one wanted, and `drawn`, the one on screen. Neither is a memory. As soon as the box has moved, `drawn` is overwritten with the new place, and the earlier one is lost. Every extended key is handed straight to `moveClipBox`, which knows only the moving keys, so Insert and Delete currently have no effect on a box that is inside its limits.

The default steps make this worse than it sounds. The box goes forward by 4 and back by 1, so retracing a path is not a matter of pressing the opposite arrow equally often. Take the default 80 x 48 box at (101, 60). Home sends it to (0, 60), and getting back takes 26 presses of Right, to 104, and then three of Left. The user also has to remember that 101 was the column, although nothing on the screen says so.

Insert and Delete suit this job because `platform/keyboard.h` already defines `SCAN_INSERT` and `SCAN_DELETE`, and because they arrive as extended keys. A letter would be a worse choice: A to F are colour toggles, S, Q and H are commands, and any other letter may already belong to a program's own hook. An extended key never reaches `programKey`, so no hook can lose a key it answers today.

The obvious place for the new keys would be the switch in `moveClipBox`, but I leave that function alone. Its contract is that other scan codes leave the box, and the double hi-res converter calls it directly as well. It is also a pure function of the box, the scan code and the rules, with nowhere to keep a mark. The mark belongs to one run of the loop, so it becomes a local variable in `runClipKeys`, next to `drawn`, and a new run starts without one.

The mark holds only `x1` and `y1`, not a whole `ClipBox`. A program's hook may resize the box, and that program may well keep its own record of the size behind `context`. If Delete restored an old width and height, it could put the box out of step with that record. Delete therefore restores the place and keeps the current size, which also matches what the user asked to remember.

Keeping the current size means that the marked place may no longer fit. Suppose the mark is at column 240 with a box 80 wide, and a hook then grows the box to 120. Going back to 240 would put the right edge at 360 on a 320-pixel screen. `returnToMark` passes its result through `keepClipBoxInside`, so the box lands at 200. The mark itself stays at 240, so once the box is 80 wide again, Delete reaches the exact place.

Insert still goes through `moveClipBox` first, and the mark is taken from the result. That call also clamps the box, so a caller that starts the box outside its limits sees the same correction as today, and the marked place is always a legal one for the size at that moment. Delete without a mark likewise only clamps, which is what that key already amounts to.

For the sign on the canvas I use the same technique as the outline: invert to draw, and invert again to erase. Complementing a byte is its own inverse, and the order of several inversions does not matter, so the mark and the outline can cross and each can still be removed cleanly. The sign is a 3 x 3 square outline set 3 pixels in from the marked corner. For the mark at (101, 60) it covers columns 104 to 106 and rows 63 to 65. It therefore stays clear of the outline of a default box standing on the mark, and the user sees it appear as soon as Insert is pressed. Marking the corners themselves would cancel against that outline and leave gaps in it.

When Insert is pressed again, the old square has to go before the new one is drawn. `placeMark` inverts the mark before and after changing it, and `invertMark` does nothing while no mark is set, so the first press needs no special case. Pressing Insert twice at the same place erases the square and draws it again, which leaves it visible.

Help is the one other spot that needs care. `showCanvas` wipes everything drawn over the picture, so the mark needs one inversion afterwards, just as the outline does. When `hideBoxUnderHelp` is set, the outline is taken off before the help box is drawn, and the mark should go with it; otherwise a lone square could remain beside the help text. The comment there speaks only of the outline, so it has to cover both.

A test can script this through `runClipBox`. Moving to (101, 60), then Insert, Home, Delete and S should save (101, 60), where the present loop saves (0, 60). A second script without Insert should show that Delete leaves the box in place. Reading pixel (104, 63) after Insert, and again after H and a key to close help, would pin down the redraw. A resizing hook should cover the clamp to 200. The help lines come from each program, so mentioning the two keys there is a separate matter for those programs.

@@ -1,13 +1,29 @@
 /*
  * Runs the key loop that moves an inverted outline over the shown canvas until a save or quit key.
- * Extended keys go through moveClipBox, which clamps its result; other keys are tried as commands,
- * then by the program's hook, then as colour toggles. The loop tracks both the wanted box and the
- * one on screen, because inverting the latter again is what erases it.
+ * Extended keys go through moveClipBox, which clamps its result, except that Delete returns to the
+ * place marked with Insert; other keys are tried as commands, then by the program's hook, then as
+ * colour toggles. The loop tracks both the wanted box and the one on screen, because inverting the
+ * latter again is what erases it. The mark is a small inverted square, erased the same way.
  */
 #include "vga/clipbox.h"
 
 #include "platform/keyboard.h"
 #include "vga/helpbox.h"
+
+// The mark shows as a square outline of MARK_SIZE pixels, set in from the marked corner so that it
+// stays clear of the outline of a box standing there.
+constexpr int MARK_INSET = 3;
+constexpr int MARK_SIZE = 3;
+
+namespace {
+
+// The place kept with Insert. The size is left out, as a program's hook may change it meanwhile.
+struct ClipMark {
+  bool set = false;
+  int x1 = 0, y1 = 0;
+};
+
+}  // namespace
 
 ClipBox keepClipBoxInside(ClipBox box, const ClipRules& rules) {
   if (box.x1 + box.width > rules.right) box.x1 = rules.right - box.width;
@@ -43,6 +59,32 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.width == b.width && a.height == b.height;
 }
 
+// Draws the mark or, when it is on screen, erases it; nothing while no place is marked.
+static void invertMark(const ClipMark& mark) {
+  if (!mark.set) return;
+  int x = mark.x1 + MARK_INSET;
+  int y = mark.y1 + MARK_INSET;
+  invertRectangle(x, y, x + MARK_SIZE - 1, y + MARK_SIZE - 1);
+}
+
+// Moves the mark to the box's place, on the screen too.
+static void placeMark(ClipMark& mark, const ClipBox& box) {
+  invertMark(mark);
+  mark.set = true;
+  mark.x1 = box.x1;
+  mark.y1 = box.y1;
+  invertMark(mark);
+}
+
+// The box at the marked place in its present size, which may have grown too large to fit there.
+static ClipBox returnToMark(ClipBox box, const ClipMark& mark, const ClipRules& rules) {
+  if (mark.set) {
+    box.x1 = mark.x1;
+    box.y1 = mark.y1;
+  }
+  return keepClipBoxInside(box, rules);
+}
+
 ClipOutcome runClipKeys(const ClipScreen& screen, ClipBox& box) {
   if (setVideoMode(VIDEO_MODE_VGA) != VIDEO_MODE_VGA) return CLIP_QUIT;
   rebuildDacPalette(*screen.colours);
@@ -50,24 +92,37 @@
   showCanvas(screen.canvas);
   showHelpBox(screen.helpLines, screen.helpCount);
   showCanvas(screen.canvas);
+  ClipMark mark;
   ClipBox drawn = box;
   invertBox(drawn);
   for (;;) {
     int key = readKey();
     // A 0 announces an extended key; the next read gives its scan code.
     if (key == 0) {
-      box = moveClipBox(box, readKey(), screen.rules);
+      int scan = readKey();
+      if (scan == SCAN_DELETE) {
+        box = returnToMark(box, mark, screen.rules);
+      } else {
+        box = moveClipBox(box, scan, screen.rules);
+        // Marked after the clamp, so the kept place lies inside the limits.
+        if (scan == SCAN_INSERT) placeMark(mark, box);
+      }
     } else {
       key = upperKey(key);
       // Tested before programKey, so a program's hook never sees the save, quit or help keys.
       if (key == 'S' || key == KEY_ENTER) return CLIP_SAVE;
       if (key == KEY_ESCAPE || key == 'Q') return CLIP_QUIT;
       if (key == 'H') {
-        if (screen.hideBoxUnderHelp) invertBox(drawn);
+        if (screen.hideBoxUnderHelp) {
+          invertBox(drawn);
+          invertMark(mark);
+        }
         showHelpBox(screen.helpLines, screen.helpCount);
         showCanvas(screen.canvas);
-        // showCanvas has wiped the outline along with the help box, so one inversion puts it back.
+        // showCanvas has wiped the outline and the mark along with the help box, so one inversion
+        // of each puts them back.
         invertBox(drawn);
+        invertMark(mark);
       } else if (screen.programKey && screen.programKey(screen.context, key, box)) {
         box = keepClipBoxInside(box, screen.rules);
       } else {
